While a chain is being dragged, the player can see in tf_current what it is worth. A typed word gives no such hint: its score first appears in the popup after it has been submitted, so a player cannot tell whether another letter or a 2x tile is worth waiting for. Once the typed word passes the dictionary check, tf_current should show the points that submitting it would earn, multiplier included. It should stay empty while the word is not valid, come back after a drag that leaves the word intact, and clear when the word is cleared. Scoring itself must not change.

The score of a word exists today only inside the submit branch of removeFinal. There a loop walks visitedLetters backwards, adds getPointsen of each letter to sum, takes each tile off the board and erases it from the list. After the loop, points becomes sum times five, and gained is points times multiplier. Because the sum is tangled with the removal of the tiles, nothing can ask what the word is worth without also spending it. That is why the player learns the value only once the word is gone.

refreshSubmit is where the game already decides whether a word is ready: it makes the submit button opaque when checkWord passes and dims it otherwise. That is exactly the condition under which a preview makes sense, so the preview belongs beside the alpha. I expect refreshSubmit to run after every tap that changes the word, since the button depends on it too, but I should confirm that in the tap handler.

For the place to show the number I choose tf_current. It already carries the gain of the chain being dragged, with a leading plus sign, and stopDrawing empties it on release, so it is free between drags. The alternative is to append the points to tf_word, but that field holds the word itself, and mixing a number into it would change what anyone reading the field gets. The slot current stays untouched, because it is documented as what the chain being drawn would earn, and scripts can read it.

The calculation has to exist once, or the preview and the booked score could drift apart. I put the sum into a small function, wordPoints, which takes the typed tiles and returns their points times five, skipping 2x tiles and records without a clip just as the loop does. removeFinal calls it before the loop, because the loop empties visitedLetters as it goes. The loop then keeps only its other work: lowering bonuses_2 for each 2x tile and removing the tiles. The sum now runs forwards instead of backwards, which makes no difference for whole letter points.

A second function, wordGain, turns that into text. It returns an empty string when the word is empty or fails checkWord, and otherwise a plus sign followed by wordPoints times multiplier. The test for an empty word is explicit, so that a lone 2x tile can never produce "+0", whatever the dictionary answers for an empty string. Both functions are free functions in the anonymous namespace and use only public members of WordCrushGame, so the class declaration stays as it is.

Take a valid word whose letters are worth 2, 1 and 2. Under the present lines refreshSubmit makes the button opaque and leaves tf_current alone, so the field stays empty; submitting gives sum 5, points 25 and gained 25. Under the new lines tf_current reads "+25" as soon as the word is valid, and submitting still gains 25. If one 2x tile is typed as well, multiplier is 2, the field reads "+50", and the submit gains 50. If one more letter makes the word invalid, the field goes empty together with the dimming of the button.

Drags need care, because the chain gain takes over the same field. At present stopDrawing sets tf_current to an empty string on release. If I left that alone, a word that survives the drag would lose its preview until the next tap. So the release writes wordGain instead, which is the empty string when no valid word is typed and the word's points when there is one. I do not call refreshSubmit there, since a release has no reason to touch the button.

At that point in stopDrawing the chain has not been judged yet, so the preview may describe a word that is about to lose a tile. A chain that crushes a selected tile clears the whole selection, and eraseWord is what does the clearing. eraseWord therefore has to empty tf_current along with tf_word. The same line covers the erase button, and a submit too, provided removeFinal ends by erasing the selection, as it probably does.

The cost is a second checkWord call in refreshSubmit, once for the alpha and once inside wordGain. I accept that, because it happens per tap or per release and not per frame, and passing the result in would only make the release path clumsier. The field is also written when there is no submit button, which is harmless, since the preview does not depend on the button.

A test should type a valid word and compare tf_current with the amount the score rises by on submit, once without and once with a 2x tile. It should also check that an invalid word leaves the field empty, that a short drag over other tiles brings the same text back on release, and that eraseWord empties it. The existing expectations on submitted scores and on bonuses_2 should hold unchanged.

@@ -4,7 +4,9 @@
  * the covered tiles on the path open and the open ones are crushed. Pressing an open tile types
  * its letter or applies its bonus; a submitted dictionary word scores its letter points × 5 times
  * the 2x multiplier, and a number tile cashes in its value. Releases and submissions both end with
- * a fall and a refill from makeTile. The clock runs only in mode 2.
+ * a fall and a refill from makeTile. The clock runs only in mode 2. During a drag tf_current shows
+ * what the chain is worth; between drags it shows what the typed word would score, once that word
+ * passes the dictionary check.
  */
 #include "games/tile_path/WordCrushGame.h"
 
@@ -56,6 +58,25 @@
     // entry.
     std::size_t k = static_cast<std::size_t>(std::floor(r * N));
     return from[std::min(k, N - 1)];
+}
+
+// The points of the typed tiles as a word, before the multiplier: the letters' points times five,
+// so letters worth 2, 1 and 2 give 25. A 2x tile adds no points of its own.
+double wordPoints(const std::vector<TilePathTilePtr>& typed) {
+    double sum = 0;
+    for (const auto& rec : typed) {
+        if (!rec->tile || WordCrushGame::bonusOf(*rec->tile) == "2x") continue;
+        sum += WordCrushGame::getPointsen(WordCrushGame::letterOf(*rec->tile));
+    }
+    return sum * 5;
+}
+
+// The text of tf_current between drags: what submitting the typed word would score, such as "+50"
+// for 25 points and one 2x, or nothing while the word cannot be submitted.
+std::string wordGain(const WordCrushGame& game) {
+    // A 2x tile typed alone leaves the word empty and shows no gain.
+    if (game.word.empty() || !game.checkWord()) return "";
+    return "+" + rt::numberToString(wordPoints(game.visitedLetters) * game.multiplier);
 }
 
 }  // namespace
@@ -295,7 +316,9 @@
     auto h = crushHost();
     if (h)
         if (auto chain = h->mchain()) chain->gotoAndStop(rt::Value(1));
-    setTextIf(tf_current(), "");
+    // The chain's gain gives way to the typed word's; if this chain crushes a typed tile, eraseWord
+    // empties the field.
+    setTextIf(tf_current(), wordGain(*this));
     auto bar = chainBar();
 
     const double n = static_cast<double>(visitedVector.size());
@@ -512,9 +535,10 @@
 }
 
 // The submit button is fully opaque only while the word passes the dictionary check, which
-// removeFinal requires.
+// removeFinal requires. tf_current shows the word's gain under the same condition.
 void WordCrushGame::refreshSubmit() {
     if (auto sub = btnSub()) sub->setAlpha(checkWord() ? 1 : kDim);
+    setTextIf(tf_current(), wordGain(*this));
 }
 
 bool WordCrushGame::checkWord() const { return WordCheck::anyCase(word); }
@@ -533,6 +557,7 @@
     visitedLetters.clear();
     word.clear();
     setTextIf(tf_word(), "");
+    setTextIf(tf_current(), "");
     if (auto sub = btnSub()) sub->setAlpha(kDim);
     if (auto erase = btnErase()) erase->setAlpha(kDim);
 }
@@ -574,18 +599,17 @@
         }
         points = getPointsen(value);
     } else {
-        // A submitted word scores its letters' points times five, so letters worth 2, 1 and 2 give
-        // 25, or 50 after one 2x. Each 2x tile spent frees a slot for getLetteren's 2x draw.
-        double sum = 0;
+        // The points are those tf_current announced, so they are taken before the loop empties the
+        // typed list: letters worth 2, 1 and 2 give 25, or 50 after one 2x.
+        points = wordPoints(visitedLetters);
+        // Each 2x tile spent frees a slot for getLetteren's 2x draw.
         for (std::size_t i = visitedLetters.size(); i-- > 0;) {
             auto rec = visitedLetters[i];
             if (!rec->tile) continue;
             if (bonusOf(*rec->tile) == "2x") bonuses_2 = std::max(0.0, bonuses_2 - 1);
-            else sum += getPointsen(letterOf(*rec->tile));
             takeOffBoard(rec);
             visitedLetters.erase(visitedLetters.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        points = sum * 5;
     }
     const double gained = points * multiplier;
     setPopupText("tf_score", rt::numberToString(gained));
